The ProductWriter tests write only CAPPI and MAX files, although SampleProduct also offers PPI, VIL and SRI. If the writer put a wrong code or a badly formed file name into one of those three, these tests would not notice. We want each of the five product kinds written under its generated name and read back with the right product, time key, level count and file size.

The second half of the read-back test builds a variant by copying `product`, setting `projection` and `pulseCode`, switching `code` to `SampleProduct::Max`, and cutting the grid to one level with 20 values. Apart from the three-level product it starts from, which is probably a CAPPI by default, that is the only product kind set there. `SampleProduct::Code` also has `Ppi`, `Vil` and `Sri`, and the reader maps their codes 1, 10 and 32 to names of their own. A slip in how the writer names or labels one of these kinds would therefore pass unnoticed here.

I want a loop over all five codes, each written with `ProductWriter::fileName` and opened with `QUORFile`. Using the generated name matters, because `getTime` takes the 12 characters after the first three of the file name. A prefix of two or four letters would shift that key, so comparing it with `191130235958` checks the shape of the name without spelling out every prefix and extension. I do not want to pin exact names such as the one for SRI, because the writer's header comment gives only the rule and two letters of the PPI name would be my guess.

Each kind needs a small, consistent grid. The MAX variant already has one: `points[2]` is 1 and `values` is resized to 20, which matches 5×4×1. Repeating those lines in a second test would let the two drift apart, so I move them into a helper, `singleLevelProduct`, that takes the code and starts from `unusualProduct`. The read-back test then asks the helper for a `Max` product and still sets `projection` to 1 and `pulseCode` to 2 itself, so `other` has the same contents as before. The remark about the 20 values moves to the helper along with the resize.

Take VIL as an example. Under the present lines `other.code` is only ever `Max`, so code 10 never goes through this variant. With the loop, a VIL product is written with one level, and the reader has to return `VIL`, the time key `191130235958`, one z point and a total size of 640 + 20 = 660 bytes. For MAX the loop expects the name `MAX` and the same 660 bytes, which agrees with what the read-back test already expects of the product name.

All five products carry the same time, so only the letters or the extension can keep their names apart. The loop writes them into one folder, and the test finally counts five files there. If two kinds shared a name, the later one would probably replace the earlier one and the count would fall short. I use a velocity grid for every kind, even VIL: the writer checks nothing, and the reader describes a valid file as one with a well-formed header and sufficient length, so the quantity should not matter here. `SCOPED_TRACE` with the product name tells which kind failed.

@@ -41,6 +41,16 @@
     for (std::uint16_t i = 0; i < 60; ++i) {
         product.values.push_back(std::uint16_t(i + 1));
     }
+    return product;
+}
+
+/// The same header over a grid of one level, as a product of the given kind.
+SampleProduct singleLevelProduct(SampleProduct::Code code) {
+    SampleProduct product = unusualProduct();
+    product.code = code;
+    // The 20 values match the 5×4×1 grid.
+    product.points[2] = 1;
+    product.values.resize(20);
     return product;
 }
 
@@ -92,13 +102,10 @@
     EXPECT_EQ(file.getTotalFileSize(), 640 + 60);
 
     // Changing the projection, product code and level count changes the name, extension, product
-    // and projection. The 20 values match the 5×4×1 grid.
-    SampleProduct other = product;
+    // and projection.
+    SampleProduct other = singleLevelProduct(SampleProduct::Max);
     other.projection = 1;
     other.pulseCode = 2;
-    other.code = SampleProduct::Max;
-    other.points[2] = 1;
-    other.values.resize(20);
     const QString flat = dir.filePath(ProductWriter::fileName(other));
     ASSERT_EQ(ProductWriter::write(other, flat), QString());
     const QUORFile flatFile(flat);
@@ -109,6 +116,34 @@
                      ProductWriter::nyquistVelocity(other));
     // Only the two written files exist, so the writer leaves no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(ProductWriter, EveryProductKindIsRecognised) {
+    const QTemporaryDir dir;
+    struct Row {
+        SampleProduct::Code code;
+        const char* name;
+    };
+    const Row rows[] = {{SampleProduct::Ppi, "PPI"},
+                        {SampleProduct::Cappi, "CAPPI"},
+                        {SampleProduct::Vil, "VIL"},
+                        {SampleProduct::Max, "MAX"},
+                        {SampleProduct::Sri, "SRI"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SampleProduct product = singleLevelProduct(row.code);
+        const QString path = dir.filePath(ProductWriter::fileName(product));
+        ASSERT_EQ(ProductWriter::write(product, path), QString());
+        const QUORFile file(path);
+        ASSERT_TRUE(file.isValid());
+        EXPECT_EQ(file.getProduct(), QString::fromLatin1(row.name));
+        // The reader skips three letters of the name, so each kind must put just as many first.
+        EXPECT_EQ(file.getTime(), QStringLiteral("191130235958"));
+        EXPECT_EQ(file.getZPoints(), 1);
+        EXPECT_EQ(file.getTotalFileSize(), 640 + 20);
+    }
+    // All have the same time, yet no two kinds share a file name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
 TEST(ProductWriter, CellsLieWhereTheFormatPutsThem) {
